The payroll summary lists its figures in a table that allows no selection, and its only buttons are "Yazdır" and "Çıkış". A clerk who needs the figures in a spreadsheet or a letter must retype them.

Offer a copy command, "Kopyala", as a button, in the table's context menu and on Ctrl+C while the table has focus. It puts the whole displayed list on the clipboard as tab-separated text, headed by the summary's title, period and unit. Runs of whitespace inside a cell become one space, so columns stay aligned. The command is disabled while the list is empty.

The summary screen shows three columns per place: group, caption and value. The table is set to QAbstractItemView::NoSelection, and the button row holds only printButton and exitButton. The figures can therefore leave the screen as a printout, but there is no command that hands the displayed list to another program as text. A clerk who wants the totals in a spreadsheet has to type them again, which is slow and is an easy way to get an amount wrong.

I want one copy command that takes the whole list. Enabling selection and copying only the selected rows is the obvious alternative, but it fits this table badly. listed() clears the group of a row when it equals the group of the row before it, so a row picked from the middle of a group would be copied without its group name. Copying the complete list avoids that, because the row that names the group is always included. NoSelection therefore stays as it is.

The text comes from m_model->rows(), which is also what the screen's shownPlaces() returns to other code. Calling reports::summaryPlaces again would give the unfiltered places, including the ones with a blank caption or an empty value, and the clipboard would then disagree with the table. Reading the model's rows makes the copy equal to the display by construction, and it needs no second filtering.

I considered repeating the group name on every copied row, since that is convenient for sorting in a spreadsheet. The displayed rows do not carry enough information for it. An empty group can mean that the group is the same as above, but it can also mean that the place has no group at all, and both look identical after listed() has run. I keep the blank cell, so the pasted columns look like the ones on the screen.

A list of amounts without its period is easy to misread later, so the text starts with a heading. It consists of windowTitle(), the text of m_period and m_figures.unitText. The first two are exactly what the clerk sees. I prefer unitText to the current text of the unit box, because for all units it also names the staff kind that was summed, while the box would say only "Tümü". An empty heading entry is skipped, and a blank line separates the heading from the places only when there is a heading.

Captions probably come from definitions that users type, so I cannot assume that they are free of tabs, line breaks or padding. One tab inside a caption would push its value into a fourth column, and a line break would split the row in two. Each cell therefore goes through QString::simplified(), which trims the ends and turns every inner run of whitespace into one space. Replacing only tabs and line breaks would also protect the columns, but it would keep the padding, which has no use in a spreadsheet cell. Amounts keep the notation in which the table shows them.

Take two places as the table shows them: group "Kazançlar", caption "Ücret", value "1.000,00", then an empty group, caption " Yakacak  Yardımı " and value "250,00". Today no command on the screen yields these rows as text. With the new command the first becomes "Kazançlar", a tab, "Ücret", a tab and "1.000,00". The second starts directly with a tab, followed by "Yakacak Yardımı", a tab and "250,00". Both lines have exactly two tabs, so the values land in the third column.

A single QAction carries the command, and the button triggers that action, so the button, the context menu and the shortcut share one implementation. The shortcut is QKeySequence::Copy with Qt::WidgetWithChildrenShortcut on the table, which keeps Ctrl+C in the unit box or anywhere else in the dialog untouched. Qt's item views have their own handling of that key, which copies the current cell. The action's shortcut is matched first, so with focus in the table the key now copies the list, and this is a visible difference for anyone who relied on the single cell.

Before the first computation there is nothing to copy, so the action and the button both start disabled. ListModel::setRows replaces its rows inside a model reset, so modelReset arrives when the new rows are already in place. I connect to that signal and enable both according to whether rows() is empty. This ties the state to the list itself and needs no extra call wherever the list is refilled.

The action and the button can be local variables in the constructor, captured by the lambda that updates them. Their parents own them, and the lambda's connection has this as its context object, so it does not outlive the dialog. No new class member is necessary, and the class declaration stays as it is. The button sits between "Yazdır" and "Çıkış", and "Çıkış" keeps its caption, which matters because GuardedDialog finds the exit button by it.

The conversion to text is a free function beside listed(), taking the heading and the places. It has no access to widgets or the clipboard, and the lambda on the action does that part. Success needs no message: a box after every copy would be an interruption, and the clerk sees the outcome on pasting. The opening comment also has to mention the command, since it describes where the printed figures come from and should do the same for the copied ones.

A test should open the screen on a month with figures, click "Kopyala" and compare the clipboard with shownPlaces() row by row, with two tabs in each place line. It should also check the heading lines and the blank line after them, a caption containing a tab, and a place with an empty group. Finally, it should pin down that the button is disabled on a freshly constructed screen and enabled once the list has rows.

@@ -5,7 +5,10 @@
  * three-column table from reports::summaryPlaces, filtered by listed(). m_filling is raised while
  * the unit box is refilled, so its change signals and the buttons' signals do not start a second
  * computation. print() builds its report from m_figures, the last computed figures, so it prints
- * what the table shows.
+ * what the table shows. The "Kopyala" action, reached by its button, the table's context menu or
+ * Ctrl+C in the table, puts the listed places on the clipboard as tab-separated text under the
+ * title, period and unit. It reads the model's rows, so it too gives what the table shows, and it
+ * is enabled only while the table has rows.
  */
 #include "ui/payroll/payroll_summary_screen.h"
 
@@ -14,13 +17,18 @@
 #include "ui/toolkit/messages.h"
 #include "ui/toolkit/period_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +53,27 @@
                 group = p.group;
         }
         return places;
+    }
+
+    // The listed places as text for a spreadsheet or a letter: the heading lines, a blank line,
+    // then one line per place with its group, caption and value separated by tabs.
+    QString placesText(const QStringList& heading, const std::vector<reports::SummaryPlace>& places)
+    {
+        QStringList lines;
+        for (const QString& line : heading) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            lines.append(QString());
+        // A tab or a line break inside a caption would shift the columns, so every run of
+        // whitespace in a cell becomes one space. A blanked group stays an empty first cell, as in
+        // the table.
+        for (const reports::SummaryPlace& p : places) {
+            const QStringList cells { p.group.simplified(), p.caption.simplified(), p.value.simplified() };
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -88,13 +117,26 @@
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // No selection: a group's name stands on its first row only, so a part of the list could lose
+    // it. Copying always takes the whole list.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* copyAction = new QAction(QStringLiteral("Kopyala"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Ctrl+C belongs to the action only while the table has the focus.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* printButton = keyButton(QStringLiteral("Yazdır"), this);
+    QPushButton* copyButton = keyButton(QStringLiteral("Kopyala"), this);
     QPushButton* exitButton = keyButton(QStringLiteral("Çıkış"), this);
+    // Nothing is listed before the first computation.
+    copyAction->setEnabled(false);
+    copyButton->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(printButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(exitButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +158,18 @@
                 recompute();
         });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
+    // The unit's text comes from the figures: for all units it also names the staff kind summed.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList heading { windowTitle(), m_period->text(), m_figures.unitText };
+        QGuiApplication::clipboard()->setText(placesText(heading, m_model->rows()));
+    });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Every refill of the table resets the model, with the new rows already in place.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copyAction, copyButton] {
+        const bool hasRows = !m_model->rows().empty();
+        copyAction->setEnabled(hasRows);
+        copyButton->setEnabled(hasRows);
+    });
     connect(exitButton, &QPushButton::clicked, this, [this] {
         m_kinds->hide();
         closeWith(QDialog::Accepted);
